The synthetic-processor cases for TOV_SIMD state only the usable level, so they cannot tell a processor detected at the right level and then lowered from one detected wrongly. They also include no level 3 processor. I'd like each of those cases to check the processor's own detected level as well, and level 3 to be covered with the variable unset, lowering, naming the same or a higher level, and ill-formed. Please also check that detecting first leaves the usable-level cache unfilled, and that lowering leaves the detected level alone, including on the real processor.

Two levels are in play in this suite. detect_cpu_level says what the processor can run, and usable_simd_level says what remains after TOV_SIMD has had its say. The synthetic table carries a single expectation per case, the field usable, and the child hands back nothing about detection. Every check of a level in the loop therefore concerns the final answer, and the level it started from is only implied by words such as "on level 4" or "on level 2" in the case name.

That gap matters most where the variable lowers the level. Take the case "1" on level 4. The present table expects a usable level of 1 and is satisfied with it. If detection had wrongly come out as 2, the usable level would still be 1 and the case would still pass. The same holds if the override were by mistake written into the detected level: the usable answer would look right while detect_cpu_level reported 1.

The table also goes from level 4 straight to level 2, with one processor at level 1. Level 3 appears only as the result of lowering a level 4 processor with "   V3\n". No case starts from a processor whose own level is 3, so neither an unset variable nor a value naming exactly the processor's level is tried there.

I give ProcessorValueCase a second expected level, detected, placed before usable so that a row reads in the order in which things happen: processor, value, detected level, usable level. UsableResult gets a matching field to carry the answer back through the pipe. It is a plain SimdLevel, so the result stays a block of bytes that can be copied between processes.

The moment at which the child asks for the detected level needs some care. The second call to usable_simd_level is followed by a sum of the getenv, CPUID and XGETBV calls, and that sum is expected to be 0. I ask for the detected level after the sum is stored, so that later_calls still measures the second usable_simd_level call and nothing else. The synthetic processor is still installed at that point, so the answer concerns the case's processor and not the machine running the test.

For level 3 I start from LEVEL4_CPU and replace leaf7_ebx with bits 3, 5 and 8, which are BMI1, AVX2 and BMI2. That removes the AVX-512 features and leaves everything level 3 needs. I considered clearing the opmask and ZMM parts of xcr0 instead, but that would bring the rule about operating system support into a test that is about TOV_SIMD. Missing feature bits are the simplest reason for a processor to be level 3, and the approach mirrors how level0_basic is already built.

The new level 3 rows each settle a different question. With "1" the detected level is 3 and the usable level is 1. With "   V3\n" both are 3, so naming the processor's own level changes nothing. With "4" both stay 3, because an override never raises the level. With the variable unset both are 3 as well.

The last level 3 row uses "1\xed\xa0\x80", a 1 followed by an encoded surrogate. The existing ill-formed rows both contain a 3 on a level 4 processor. A leading 1 is a stronger probe here, because a parser that stopped at the first bad byte would return 1, while the expected answer is 3. On a synthetic processor this is conclusive whatever machine runs the suite, whereas on a real level 1 processor both answers would be the same.

I also add two rows for level 2. "1" must lower it to 1 while the detected level stays 2, and "   V3\n" must leave both at 2. Together with the present "4" and empty rows, level 2 then has a value that lowers, two that ask for too much and one that says nothing. I do not add names such as "x86-64-v2", since nothing I rely on here confirms that spelling.

In the loop the detected level is checked ahead of the usable one. When detection is wrong, the usable level is often wrong as a consequence, and a reader of the failure output should meet the cause first. It is an EXPECT, so the remaining checks of the case still run. The ASSERT on has_value stays in front, because all of these checks dereference r.

Order of calls is a separate matter, since the table always computes the usable level before it asks for the detected one. A new case on LEVEL4_CPU with "   V3\n" goes the other way round. It expects detect_cpu_level to return 4 while USABLE_LEVEL_CACHE is still 0, then a usable level of 3 with 3 in the cache, and then 4 again from detection. The header documents that only usable_simd_level writes the cache and that the processor is queried once per process, so this case also expects no CPUID or XGETBV call from the repeated detection.

Synthetic processors replace the cpuid and xgetbv members, so I want the same separation checked once through the real ones. One child unsets TOV_SIMD and returns the detected level. A second child sets it to "1", expects a usable level of 1, and then compares its own detected level with the first child's. Two processes are needed, because the reference must come from one in which no override was ever read. On a level 1 machine this check passes without proving much, which is acceptable because the synthetic rows cover the difference.

Nothing here touches the loader, and the checks already in the loop keep their expectations. The existing rows keep their names, values and usable levels and only gain the detected level: 4 for the LEVEL4_CPU rows, 2 for the LEVEL2_CPU rows and 1 for level0_basic. The comment at the top of the file speaks only of the usable level, so I extend it to mention the detected level as well.

@@ -1,5 +1,6 @@
 // The usable level kept for the process: read once from TOV_SIMD, on
-// made-up processors and on this one.
+// made-up processors and on this one, and the detected level, which the
+// variable leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,7 @@
     size_t getenv_calls;
     char getenv_name[32];
     size_t later_calls;  // getenv, CPUID and XGETBV in the second call
+    SimdLevel detected;  // asked for last, once the usable level is fixed
 };
 
 struct ProcessorValueCase {
@@ -43,7 +45,8 @@
     SyntheticCpu cpu;
     // A null pointer stands for a variable that is not set, as distinct from an empty value.
     const char *value;
-    SimdLevel usable;
+    SimdLevel detected;  // the processor's own level
+    SimdLevel usable;    // what TOV_SIMD leaves of it
 };
 
 TEST(SimdUsable, ComputedOnceOnSyntheticProcessors) {
@@ -51,15 +54,26 @@
     // its other words say.
     SyntheticCpu level0_basic = LEVEL4_CPU;
     level0_basic.max_basic = 0;
+    // Only BMI1, AVX2 and BMI2 are left in this word. Without the AVX-512 features the processor
+    // is level 3.
+    SyntheticCpu level3_cpu = LEVEL4_CPU;
+    level3_cpu.leaf7_ebx = bits({3, 5, 8});
     const ProcessorValueCase cases[] = {
-        {"\"1\" on level 4", LEVEL4_CPU, "1", 1},
-        {"\"4\" on level 2", LEVEL2_CPU, "4", 2},
-        {"\"   V3\\n\" on level 4", LEVEL4_CPU, "   V3\n", 3},
-        {"unset on level 4", LEVEL4_CPU, nullptr, 4},
-        {"empty on level 2", LEVEL2_CPU, "", 2},
-        {"ill-formed \"\\xff3\" on level 4", LEVEL4_CPU, "\xff" "3", 4},
-        {"ill-formed \"3\\xc0\\xaf\" on level 4", LEVEL4_CPU, "3\xc0\xaf", 4},
-        {"\"v2\" on level 1", level0_basic, "v2", 1},
+        {"\"1\" on level 4", LEVEL4_CPU, "1", 4, 1},
+        {"\"4\" on level 2", LEVEL2_CPU, "4", 2, 2},
+        {"\"   V3\\n\" on level 4", LEVEL4_CPU, "   V3\n", 4, 3},
+        {"unset on level 4", LEVEL4_CPU, nullptr, 4, 4},
+        {"empty on level 2", LEVEL2_CPU, "", 2, 2},
+        {"ill-formed \"\\xff3\" on level 4", LEVEL4_CPU, "\xff" "3", 4, 4},
+        {"ill-formed \"3\\xc0\\xaf\" on level 4", LEVEL4_CPU, "3\xc0\xaf", 4, 4},
+        {"\"v2\" on level 1", level0_basic, "v2", 1, 1},
+        {"\"1\" on level 2", LEVEL2_CPU, "1", 2, 1},
+        {"\"   V3\\n\" on level 2", LEVEL2_CPU, "   V3\n", 2, 2},
+        {"\"1\" on level 3", level3_cpu, "1", 3, 1},
+        {"\"   V3\\n\" on level 3", level3_cpu, "   V3\n", 3, 3},
+        {"\"4\" on level 3", level3_cpu, "4", 3, 3},
+        {"unset on level 3", level3_cpu, nullptr, 3, 3},
+        {"ill-formed \"1\\xed\\xa0\\x80\" on level 3", level3_cpu, "1\xed\xa0\x80", 3, 3},
     };
     for (const ProcessorValueCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +97,15 @@
             env_value = "1";
             out.second = usable_simd_level();
             out.later_calls = getenv_calls + cpu_log.cpuid_calls + cpu_log.xgetbv_calls;
+            // Asked for after the count is taken, so that later_calls covers the second
+            // usable_simd_level call alone.
+            out.detected = detect_cpu_level();
             return out;
         });
         // Must be an ASSERT, because the lines below dereference r.
         ASSERT_TRUE(r.has_value());
+        // Checked first, as a wrong detected level can make the usable level wrong too.
+        EXPECT_EQ(r->detected, c.detected);
         EXPECT_EQ(r->first, c.usable);
         EXPECT_EQ(r->cache, c.usable);
         EXPECT_EQ(r->getenv_calls, 1u);
@@ -94,6 +113,38 @@
         EXPECT_EQ(r->second, c.usable);
         EXPECT_EQ(r->later_calls, 0u);
     }
+}
+
+TEST(SimdUsable, DetectingFirstLeavesCacheUnfilled) {
+    struct DetectFirstResult {
+        SimdLevel detected;
+        uint8_t cache_before;
+        SimdLevel usable;
+        uint8_t cache_after;
+        SimdLevel detected_again;
+        size_t repeat_calls;  // CPUID and XGETBV in the second detection
+    };
+    auto r = result_from_child<DetectFirstResult>([] {
+        install_cpu(LEVEL4_CPU);
+        env_value = "   V3\n";
+        os().getenv = fake_getenv;
+        DetectFirstResult out{};
+        out.detected = detect_cpu_level();
+        out.cache_before = USABLE_LEVEL_CACHE.load();
+        out.usable = usable_simd_level();
+        out.cache_after = USABLE_LEVEL_CACHE.load();
+        cpu_log = CpuLog{};
+        out.detected_again = detect_cpu_level();
+        out.repeat_calls = cpu_log.cpuid_calls + cpu_log.xgetbv_calls;
+        return out;
+    });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->detected, 4);
+    EXPECT_EQ(r->cache_before, 0);
+    EXPECT_EQ(r->usable, 3);
+    EXPECT_EQ(r->cache_after, 3);
+    EXPECT_EQ(r->detected_again, 4);
+    EXPECT_EQ(r->repeat_calls, 0u);
 }
 
 TEST(SimdUsable, LaterChangeOfVariableHasNoEffect) {
@@ -121,6 +172,21 @@
               0);
 }
 
+TEST(SimdUsable, LoweringLeavesDetectedLevelOnThisProcessor) {
+    // The reference comes from a child of its own, in which no override is ever read.
+    auto detected = result_from_child<SimdLevel>([] {
+        ::unsetenv("TOV_SIMD");
+        return detect_cpu_level();
+    });
+    ASSERT_TRUE(detected.has_value());
+    EXPECT_EQ(run_in_child([&detected] {
+                  ::setenv("TOV_SIMD", "1", 1);
+                  if (usable_simd_level() != 1) return false;
+                  return detect_cpu_level() == *detected && USABLE_LEVEL_CACHE.load() == 1;
+              }),
+              0);
+}
+
 TEST(SimdUsable, IllFormedValueIgnoredOnThisProcessor) {
     EXPECT_EQ(run_in_child([] {
                   ::setenv("TOV_SIMD", "1\xed\xa0\x80", 1);
